Separate the decoding of what a video chunk carries from the decisions made with it. Today `ConvertInformation` and `PreviousKeyFrame` both pick fields out of the raw information block, each with its own length check, and `ConvertInformation` mixes the recorder's byte layout with the units of the delivered records. `ChunkAt` likewise reads the lengths and the pts from the video head while it validates them. The layout of the head and of the block should each be interpreted in one place. Delivered GPS and G-sensor values, accepted chunks and key-frame steps must stay exactly as they are.

The information block behind a video head is interpreted in two functions. `ConvertInformation` reads the fix, speed, course and sensor bytes from it, and `PreviousKeyFrame` reads the distance back to the previous key frame. Both start from a bare `const uint8_t*` and both compare a length with `kInfoBlockSize` before they touch a field. One record therefore has two interpreters, and whoever adjusts the layout or the minimum length has to remember the second one.

`ConvertInformation` has a second difficulty, because it does two jobs in the same statements. It knows that the fix letter is `'A'`, that `'S'` and `'W'` negate a coordinate and that the sensor bytes are signed. It also knows what `_tagGpsInfo` wants: speed in hundredths held to the int16 range, and course in whole degrees. A line such as the one for `gps.speed` mixes a file offset, a unit conversion and a clamp, so it is hard to see which part belongs to the recorder and which to the player.

`ChunkAt` shows a milder form of the same mixture. It classifies the tag in the `switch`, then calls `ReadTag` on the same bytes again to tell a key frame from another picture. After that it reads the picture length, the information length and the pts at three offsets, with the range check on the length standing between those reads. The checks are the real work of this function, and they are easier to review when the fields already have names.

I want one decoding function per record, each returning a small struct of values. `DecodeVideoHead` returns the picture length, the information length and the pts. `DecodeInfoBlock` returns an optional `InfoBlock` that holds an optional fix, an optional sensor reading and the back distance. The operations then work on named values and no longer know where a value lies in the bytes.

The optional result of `DecodeInfoBlock` carries the length rule. A block shorter than `kInfoBlockSize` gives nothing, so neither caller can reach a field without having dealt with a short block. `ConvertInformation` turns that into its present answer of 0, and `PreviousKeyFrame` goes on to the backward scan as it does now. The two length checks become one, placed directly in front of the reads that it protects.

I considered letting the decoder fill `_tagGpsInfo` and `_tagGSensorInfo` directly, which would be shorter. It would only move the mixture to another function, though, and the step that needs just the back distance would depend on payload records. So `GpsFix` keeps the speed in whole units and the course in hundredths of a degree, as recorded. Multiplying by 100, clamping and dividing by 100 stay in `ConvertInformation`, because those rules come from the record it fills.

Another possibility is to make the new functions private members of `CFileNirk`. They need no reader state, no lock and no file access, only the bytes they are given, so free functions in the source's unnamed namespace suit them better. The class declaration can then stay as it is, and `ConvertInformation` keeps its signature. The new types are also of no interest to anything outside this source.

An example for the fix: a full-size block has the letter `'A'`, latitude 22 degrees and 30 minutes with no fraction, hemisphere `'S'`, speed 60 and course 9050. The present lines deliver a latitude of -22.5, a speed of 6000 and a course of 90. With the decoder, the fix holds -22.5, 60 and 9050, and `ConvertInformation` makes 6000 and 90 of the last two. A speed of 400 would come to 40000, and it is still held to 32767.

The sensor bytes need care, because they are signed. A byte of 0xC0 in the x position is -64 today through the cast to `int8_t`, and it has to reach `sensor.x` as -64. `SensorReading` therefore stores `int8_t` values and makes the same cast while decoding, and the later assignment to the int16 field only widens them. A zero presence byte leaves the sensor optional empty, which matches the present condition for leaving the G-sensor record out of the payload.

A block without a fix must still deliver a GPS record. Today `gps` is value-initialised and handed to `SetGps` whether or not the fix letter matches, so the payload carries a record with `valid` 0. I keep exactly that: an empty `fix` skips the assignments, and `payload.SetGps(gps)` still runs. Leaving the record out might look tidier, but it would change the payload's length and contents for whoever reads it.

For the step backwards, take a key frame at offset 131072 whose block tells a distance of 4096. Both forms try `ChunkAt` at 126976 and accept the result only when it is a key frame. With a distance of -1 or 0, both forms go to `FindBackward` instead. The decoder returns the distance as a signed value and does not judge it, since whether it leads anywhere is a question for `PreviousKeyFrame`. The null check on the bytes also stays there, ahead of the decoding.

Decoding the whole block for a step computes a position that the step does not use. That is a little arithmetic for each key frame, beside a file lookup, so I accept it rather than keep a second reader of the layout for one field. The decoder also returns copies of the values. `PreviousKeyFrame` therefore uses nothing that points into the file window once `ChunkAt` asks for other bytes, which matters because a pointer from `CFileWindow` is valid only until the next call on it.

In `ChunkAt` the order of the decisions has to survive. The head must first fit the chunk area and be readable, then a negative picture length or one above `kChunkBufferSize` is refused, and only then are the sizes added up. `VideoHead` keeps the picture length as `int32_t`, so a length field of FF FF FF FF is still -1 and still refused before the cast to unsigned. I also give the longitude its own offset constant, 14, in place of the latitude's offset plus 2.

No new behaviour needs a test, but the values at the edges deserve pinning down before and after. I would check a southern and western fix, a speed whose hundredths exceed 32767, a negative sensor byte, a block one byte shorter than `kInfoBlockSize` and a block without a fix. For stepping, a good distance, a non-positive one and one that leads to no key frame should each give the same picture as today. The functions involved are private, so such checks probably go through `ReadFrame` and `ForwardIFrame` on a small made-up recording.

@@ -53,7 +53,8 @@
 constexpr size_t kInfoFix = 8;
 constexpr size_t kInfoSpeedUnit = 9;
 constexpr size_t kInfoSpeed = 10;
-constexpr size_t kInfoLatitude = 12; // degrees, minutes; the longitude's follow
+constexpr size_t kInfoLatitude = 12;  // degrees, minutes
+constexpr size_t kInfoLongitude = 14; // degrees, minutes
 constexpr size_t kInfoLatitudeFraction = 16;
 constexpr size_t kInfoLongitudeFraction = 20;
 constexpr size_t kInfoCourse = 24;
@@ -115,6 +116,69 @@
 double Coordinate(uint8_t degrees, uint8_t minutes, int32_t fraction, uint8_t digits)
 {
     return degrees + minutes / 60.0 + MinuteFraction(fraction, digits) / 60.0;
+}
+
+// What a video chunk's head tells, as recorded.
+struct VideoHead
+{
+    int32_t videoLength = 0; // negative only in a damaged head
+    uint16_t infoLength = 0;
+    int64_t pts = 0;
+};
+
+VideoHead DecodeVideoHead(const uint8_t* head)
+{
+    return {LeI32(head + kVideoLength), Le16(head + kInfoLength), LeI64(head + kVideoPts)};
+}
+
+// What an information block tells, in the recorder's units.
+struct GpsFix
+{
+    double latitude = 0;  // degrees, negative south
+    double longitude = 0; // degrees, negative west
+    uint8_t speedUnit = 0;
+    uint16_t speed = 0;  // whole units
+    uint16_t course = 0; // hundredths of a degree
+};
+struct SensorReading
+{
+    int8_t x = 0;
+    int8_t y = 0;
+    int8_t z = 0;
+};
+struct InfoBlock
+{
+    std::optional<GpsFix> fix;
+    std::optional<SensorReading> sensor;
+    int32_t backDistance = 0; // bytes back to the previous key frame; none told unless positive
+};
+
+// Nothing when the block is too short to hold the readings.
+std::optional<InfoBlock> DecodeInfoBlock(const uint8_t* block, uint16_t length)
+{
+    if (length < kInfoBlockSize) return std::nullopt;
+    InfoBlock info;
+    if (block[kInfoFix] == 'A') {
+        const uint8_t digits = block[kInfoFractionDigits];
+        GpsFix fix;
+        fix.latitude = Coordinate(block[kInfoLatitude], block[kInfoLatitude + 1],
+                                  LeI32(block + kInfoLatitudeFraction), digits);
+        fix.longitude = Coordinate(block[kInfoLongitude], block[kInfoLongitude + 1],
+                                   LeI32(block + kInfoLongitudeFraction), digits);
+        if (block[kInfoNorthSouth] == 'S') fix.latitude = -fix.latitude;
+        if (block[kInfoEastWest] == 'W') fix.longitude = -fix.longitude;
+        fix.speedUnit = block[kInfoSpeedUnit];
+        fix.speed = Le16(block + kInfoSpeed);
+        fix.course = Le16(block + kInfoCourse);
+        info.fix = fix;
+    }
+    if (block[kInfoSensorPresent] != 0) {
+        info.sensor = SensorReading{static_cast<int8_t>(block[kInfoSensor]),
+                                    static_cast<int8_t>(block[kInfoSensor + 1]),
+                                    static_cast<int8_t>(block[kInfoSensor + 2])};
+    }
+    info.backDistance = LeI32(block + kInfoBackDistance);
+    return info;
 }
 
 } // namespace
@@ -253,7 +317,8 @@
     if (head == nullptr) return std::nullopt;
     Chunk chunk;
     chunk.offset = offset;
-    switch (ReadTag(head)) {
+    const TagKind tag = ReadTag(head);
+    switch (tag) {
     case TagKind::None:
         return std::nullopt;
     case TagKind::Audio:
@@ -263,16 +328,17 @@
         break;
     case TagKind::Key:
     case TagKind::Video: {
-        chunk.kind = ReadTag(head) == TagKind::Key ? ChunkKind::Key : ChunkKind::Video;
+        chunk.kind = tag == TagKind::Key ? ChunkKind::Key : ChunkKind::Video;
         if (offset + static_cast<int64_t>(kVideoHeadSize) > m_areaEnd) return std::nullopt;
         head = m_file.Bytes(offset, kVideoHeadSize);
         if (head == nullptr) return std::nullopt;
-        const int32_t videoLength = LeI32(head + kVideoLength);
-        chunk.infoLength = Le16(head + kInfoLength);
-        if (videoLength < 0 || static_cast<uint32_t>(videoLength) > kChunkBufferSize) return std::nullopt;
-        chunk.dataLength = static_cast<uint32_t>(videoLength);
+        const VideoHead video = DecodeVideoHead(head);
+        if (video.videoLength < 0 || static_cast<uint32_t>(video.videoLength) > kChunkBufferSize)
+            return std::nullopt;
+        chunk.infoLength = video.infoLength;
+        chunk.dataLength = static_cast<uint32_t>(video.videoLength);
         chunk.size = static_cast<uint32_t>(kVideoHeadSize) + chunk.infoLength + chunk.dataLength;
-        chunk.pts = LeI64(head + kVideoPts);
+        chunk.pts = video.pts;
         break;
     }
     }
@@ -375,31 +441,25 @@
 
 uint32_t CFileNirk::ConvertInformation(const uint8_t* block, uint16_t length)
 {
-    if (length < kInfoBlockSize) return 0;
+    const std::optional<InfoBlock> info = DecodeInfoBlock(block, length);
+    if (!info) return 0;
     _tagGpsInfo gps{};
-    if (block[kInfoFix] == 'A') {
-        const uint8_t digits = block[kInfoFractionDigits];
-        double latitude = Coordinate(block[kInfoLatitude], block[kInfoLatitude + 1],
-                                     LeI32(block + kInfoLatitudeFraction), digits);
-        double longitude = Coordinate(block[kInfoLatitude + 2], block[kInfoLatitude + 3],
-                                      LeI32(block + kInfoLongitudeFraction), digits);
-        if (block[kInfoNorthSouth] == 'S') latitude = -latitude;
-        if (block[kInfoEastWest] == 'W') longitude = -longitude;
+    if (info->fix) {
         gps.valid = 1;
-        gps.latitude = latitude;
-        gps.longitude = longitude;
-        gps.speedUnit = block[kInfoSpeedUnit];
+        gps.latitude = info->fix->latitude;
+        gps.longitude = info->fix->longitude;
+        gps.speedUnit = info->fix->speedUnit;
         gps.speed = static_cast<int16_t>(
-            std::min<int32_t>(Le16(block + kInfoSpeed) * 100, std::numeric_limits<int16_t>::max()));
-        gps.course = static_cast<int16_t>(Le16(block + kInfoCourse) / 100);
+            std::min<int32_t>(info->fix->speed * 100, std::numeric_limits<int16_t>::max()));
+        gps.course = static_cast<int16_t>(info->fix->course / 100);
     }
     CInfoPayload payload;
     payload.SetGps(gps);
-    if (block[kInfoSensorPresent] != 0) {
+    if (info->sensor) {
         _tagGSensorInfo sensor{};
-        sensor.x = static_cast<int8_t>(block[kInfoSensor]);
-        sensor.y = static_cast<int8_t>(block[kInfoSensor + 1]);
-        sensor.z = static_cast<int8_t>(block[kInfoSensor + 2]);
+        sensor.x = info->sensor->x;
+        sensor.y = info->sensor->y;
+        sensor.z = info->sensor->z;
         sensor.unit = kSensorCountsPerG;
         payload.SetGSensor(sensor);
     }
@@ -522,12 +582,11 @@
 std::optional<CFileNirk::Chunk> CFileNirk::PreviousKeyFrame(const Chunk& key)
 {
     const uint8_t* block = m_file.Bytes(key.offset + static_cast<int64_t>(kVideoHeadSize), key.infoLength);
-    if (block != nullptr && key.infoLength >= kInfoBlockSize) {
-        const int32_t back = LeI32(block + kInfoBackDistance);
-        if (back > 0) {
-            const std::optional<Chunk> previous = ChunkAt(key.offset - back);
-            if (previous && previous->kind == ChunkKind::Key) return previous;
-        }
+    const std::optional<InfoBlock> info =
+        block != nullptr ? DecodeInfoBlock(block, key.infoLength) : std::nullopt;
+    if (info && info->backDistance > 0) {
+        const std::optional<Chunk> previous = ChunkAt(key.offset - info->backDistance);
+        if (previous && previous->kind == ChunkKind::Key) return previous;
     }
     // A block without the distance, or one that does not lead to a key frame.
     return FindBackward(key.offset, Wanted::Key);
